The history tab's resend of failed addresses is only checked against the main window, where one refused address comes back as the new list. Nothing tests how the tab chooses rows when a run holds mixed outcomes. Please cover a run in which one row failed and then went out on a retry, one has an unknown result, one was sent and one stayed failed. Only the last of these may be offered again, and a run without failures must offer nothing. Also check that the window's resend brings the server no new message. A wrong choice here mails people twice.

The existing check of the resend ends with `list.Count()` equal to 1 and the single row holding the refused address. That shows the failed address arrives in the recipient list, but the case is an easy one: one address is left after the resend, and it is the one that was refused. If the tab also picked up rows with an unknown result, or rows that failed once and then succeeded, these two checks would probably still pass, because I see no sign of such a row in that scenario.

Those two kinds of row matter most. A row with an unknown result may already have reached its recipient, so sending it again risks a duplicate. A row that failed in the first pass and went out in a retry round has certainly been delivered. The history describes its rows by their last outcome, and it separates "the rows that failed" from "the failed and unknown rows", so the intended behaviour is clear. What is missing is a test that pins it down at the tab.

I could produce these outcomes with the real server and the main window, but a retry that succeeds the second time and a connection that breaks at exactly the right moment are hard to arrange and slow to run. `HistoryTab` takes a `RunHistory` and a callback that receives the rows to resend. With a history in a temporary folder and a callback that writes down what it gets, I can state the outcomes directly and look at the tab's choice without a campaign running behind it.

To write those outcomes I need `RowOutcome` values for sent, failed and unknown. `OutcomeOf` already turns a `JournalRow` into one, so `AddFinishedRun` takes pairs of `RunRow` and `JournalState` and converts each pair that way. This keeps the test away from the inner fields of `RowOutcome`. The helper also gives the run a start one minute back and an end at the present moment, so that the tab gets a run with a plausible duration, and it flushes the history before returning. The total is a separate argument because a retried row appears twice in the outcomes and would make the vector's size wrong.

The mixed run has four rows and five outcomes. Row 0 is sent, row 1 fails, row 2 is unknown, row 3 fails, and then row 1 comes again as sent. The rows model should therefore show four rows with the results 成功, 成功, 结果未知 and 失败. I check this before the resend, so that a mistake in storing the outcomes fails there and is not mistaken for a wrong choice of rows.

The resend must then hand over one entry, which the callback records as `n3` followed by its address. If the choice went by any failure the row ever had, the recorded list would hold `n1` as well as `n3`. If unknown rows counted as failed, it would hold `n2` and `n3`. Either way the comparison fails, because the list then holds two entries instead of one. The checks on the window's list would probably notice neither mistake, since they look at a list of one address.

I tick `ResendAllBox()` before the resend. Without the tick, only failures that may pass later are taken, and whether a failed row made through `OutcomeOf` counts as temporary depends on code that I would have to check first. With the tick, all failed rows qualify, so the expected entry does not depend on that detail. It is also the stricter setting for this purpose, because it is the widest choice the tab offers and still has to leave the sent and unknown rows alone.

The second run holds one sent and one unknown row. Opening it and asking for a resend must leave the recorded list empty, even though the older run in the same history does have a failed row. This also shows that the tab takes the rows of the run that is open. I check only what is handed over and not the text of any message box, because the wording is not the subject here. A `BoxAnswerer` lives around both calls, so a box that does come up cannot hang the test.

I call `ResendFailed()` directly instead of clicking the button. The choice of rows is what I want to test, and a direct call does not depend on when the button is enabled. The tab is shown and events are processed before I read the model, since the rows may be fetched only when the view asks for them.

In the window test I add one more look at the server after the resend. The address is refused a third time, so `server.MessageCount()` must still be 3. If a row that had already gone out were sent again, the count would rise to 4 or more, which the checks on the recipient list cannot show. The comment at the top of the file describes what each test does, so it gains a sentence about the third one.

@@ -4,7 +4,8 @@
  * the main window. Both write to RunJournal::DefaultPath(), so the tab shows both runs, newest
  * first, with totals, rows, charts, HTML and PDF reports, and a resend of the failed rows. A
  * second test fills a history database with 300000 rows and checks that the rows model loads them
- * a page at a time.
+ * a page at a time. A third test writes runs with mixed outcomes to a history of its own and checks
+ * which of their rows the tab hands over for a resend.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AiosmtpdServer.h"
 #include "BoxAnswerer.h"
@@ -87,6 +90,25 @@
   return process.exitCode();
 }
 
+// Writes a finished run of `total` rows to the history and returns its number. The outcomes are
+// recorded in the given order; a row that a retry round reached again comes more than once.
+std::int64_t AddFinishedRun(RunHistory& history, int total,
+                            const std::vector<std::pair<RunRow, JournalState>>& outcomes) {
+  HistoryRun head;
+  head.started = QDateTime::currentDateTime().addSecs(-60);
+  head.total = total;
+  const std::int64_t run = history.BeginRun(head);
+  for (const auto& [row, state] : outcomes) {
+    JournalRow entry;
+    entry.row = row;
+    entry.state = state;
+    history.AddRow(run, row, OutcomeOf(entry), head.started.addSecs(1));
+  }
+  history.EndRun(run, QDateTime::currentDateTime());
+  history.Flush();
+  return run;
+}
+
 }  // namespace
 
 class HistoryTabTest : public QObject {
@@ -192,6 +214,8 @@
     QCOMPARE(list.Count(), 1);
     // The list is replaced by the one failed address.
     QCOMPARE(list.Row(0).address, std::string("bad@y.cn"));
+    // It is refused again, and no row that went out before is sent twice.
+    QCOMPARE(server.MessageCount(), 3);
     pages->setCurrentIndex(0);
     // Leaving the tab and returning makes it show the new third run. The newest run has total 1
     // and failed 1, so "11".
@@ -238,6 +262,55 @@
     // at 0 and the column shows them counted from 1.
     QCOMPARE(rows->index(afterScroll - 1, RunRowsModel::ColumnIndex).data().toInt(), afterScroll);
   }
+
+  // A resend goes by each row's last outcome in the opened run: a row that
+  // a retry got through, or one that may have gone out, is not sent again.
+  void ResendHandsOverOnlyRowsThatStayedFailed() {
+    QTemporaryDir folder;
+    RunHistory history(folder.filePath(QStringLiteral("h.sqlite")));
+    const std::int64_t mixed = AddFinishedRun(history, 4,
+                                              {{RunRow(0, "n0", "a@y.cn"), JournalState::Sent},
+                                               {RunRow(1, "n1", "c@y.cn"), JournalState::Failed},
+                                               {RunRow(2, "n2", "d@y.cn"), JournalState::Unknown},
+                                               {RunRow(3, "n3", "bad@y.cn"), JournalState::Failed},
+                                               // The retry of row 1 goes through.
+                                               {RunRow(1, "n1", "c@y.cn"), JournalState::Sent}});
+    const std::int64_t clean = AddFinishedRun(history, 2,
+                                              {{RunRow(0, "n0", "a@y.cn"), JournalState::Sent},
+                                               {RunRow(1, "n1", "d@y.cn"), JournalState::Unknown}});
+
+    QStringList handed;
+    HistoryTab tab(history, [&handed](const std::vector<RunRow>& rows) {
+      for (const RunRow& row : rows) handed << QString::fromStdString(row.name + " " + row.address);
+    });
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    tab.OpenRun(mixed);
+    QApplication::processEvents();
+    QStringList results;
+    for (int i = 0; i < tab.RowsModel()->rowCount(); ++i) {
+      results << tab.RowsModel()->index(i, RunRowsModel::ColumnResult).data().toString();
+    }
+    QCOMPARE(results, (QStringList{QStringLiteral("成功"), QStringLiteral("成功"), QStringLiteral("结果未知"),
+                                   QStringLiteral("失败")}));
+
+    // Even with the permanent failures included, only row 3 qualifies.
+    tab.ResendAllBox()->setChecked(true);
+    {
+      support::BoxAnswerer yes(QMessageBox::Yes);
+      tab.ResendFailed();
+    }
+    QCOMPARE(handed, (QStringList{QStringLiteral("n3 bad@y.cn")}));
+
+    // The other run has no failed row, so nothing is handed over.
+    handed.clear();
+    tab.OpenRun(clean);
+    {
+      support::BoxAnswerer ok(QMessageBox::Ok);
+      tab.ResendFailed();
+    }
+    QVERIFY(handed.isEmpty());
+  }
 };
 
 namespace {
